Two event manager tests clean up shared state correctly only when they run to their last line. If a database call raises midway, the process-wide manager is still attached to an event loop that is already destroyed, or the local connection still points at a destroyed client connection. Both tests should clean up safely however they end, so that one failure stays one readable failure.

Both tests touch state that outlives them. One attaches a loop to the manager returned by GetEventManager. The other points the local connection at two client connections that exist only inside the test. Each leaves that state tidy when it finishes normally, but the order of destruction is wrong when an exception leaves the body early.

In the process-wide manager test, the Cleanup object returns the manager to its starting state, which includes having no loop. The io_context is declared later, just before manager.AttachLoop(io). Locals are destroyed in reverse order, so io goes first and Cleanup then detaches a timer from a loop that no longer exists. The manager's contract requires the opposite: the loop is detached before its io_context is destroyed. A passing run hides this, because the test probably detaches explicitly near its end. Suppose instead that EventRows(db()) raises right after the attach, or that AttachLoop itself raises while reading the starting number. At present the sequence is io destroyed, then Cleanup on a dangling loop, which is undefined behaviour and could crash the run. With io declared ahead of Cleanup, the sequence is Cleanup, then io. Constructing the loop earlier changes nothing else, since the manager only learns of it at AttachLoop.

In the two-client test, SetLocalDBConnection(&conn_) and clientB.Disconnect() are the last statements. If posting "B-1" raises, both are skipped, and clientB is destroyed while it is still the local connection. The pointer dangles until the fixture's teardown, which probably clears it. The harm is smaller than in the first case, but any code that reads the local connection in that window touches a dead object. I move the two statements into the destructor of a small local object declared after both clients. On the same failure conn_ becomes local first, then clientB is disconnected, and only then are the two client connections destroyed. On a successful run the order is the same as today: the message comparisons, conn_ made local, clientB closed.

I considered wrapping each body in a try block that cleans up and rethrows, but that repeats the cleanup on two paths. The process-wide test already relies on a local struct with a destructor, so using the same form in the two-client test keeps the file consistent. I keep the two structs separate, because they restore different things and a shared helper would save little. Running the restore from a destructor is acceptable because Disconnect is documented never to raise, and SetLocalDBConnection should only store a pointer, though that is worth confirming.

The deliberate clientA.reset() in the middle of the test is unaffected: B is local by then, and the new object holds references only to conn_ and clientB. All existing expectations stay as they are. I add no test for the failure paths, since that would mean making a database call fail inside these tests. What matters is the declaration order, so a comment at each place explains it and discourages a later reordering.

@@ -250,6 +250,17 @@
   TZel_Connection clientB;
   other.ApplyTo(clientB);
   clientB.Connect();
+  // Makes conn_ local again and then closes B, also when a post or a query below raises. It is
+  // declared after both clients, so it runs before either of them is destroyed and the local
+  // connection never refers to a destroyed one; TearDown and later tests find the fixture's.
+  struct RestoreLocal {
+    TZel_Connection& local;
+    TZel_Connection& client;
+    ~RestoreLocal() {
+      SetLocalDBConnection(&local);
+      client.Disconnect();
+    }
+  } restore{conn_, clientB};
 
   // The process-wide manager posts through whatever connection is local at the moment of each
   // call.
@@ -268,10 +279,6 @@
 
   EXPECT_EQ(Messages(db()), (std::vector<std::string>{"A-1", "A-2"}));
   EXPECT_EQ(Messages(other), (std::vector<std::string>{"B-1", "B-2"}));
-  // conn_ is made local again before B is closed, so TearDown and later tests find the fixture's
-  // connection.
-  SetLocalDBConnection(&conn_);
-  clientB.Disconnect();
 }
 
 TEST_P(EventManagerTest, SynchronizeDispatchesNewEventsInOrderToEveryRegisteredHandler) {
@@ -617,6 +624,10 @@
   TZelEventManager& manager = GetEventManager();
   EXPECT_EQ(&manager, &GetEventManager());
   TRecorder recorder;
+  // The loop is attached only further down, but it is declared before the cleanup: the shared
+  // manager outlives this test and must be detached while the loop still exists, also when a
+  // call after AttachLoop raises.
+  boost::asio::io_context io;
   // The destructor returns the shared manager to its starting state (no registration, no loop,
   // number 0), so other tests that use GetEventManager are not affected.
   struct Cleanup {
@@ -636,7 +647,6 @@
   manager.PostZelEvent("CHECKLIST_CHANGED", "PATNO=5", 3);
   EXPECT_EQ(Messages(db()), (std::vector<std::string>{"PATNO=5"}));
 
-  boost::asio::io_context io;
   manager.AttachLoop(io);
   EXPECT_TRUE(manager.Polling()) << "registered handlers start polling on the attached loop";
   // Attaching the loop moves the start to the newest id, the PATNO=5 row just posted.
